Loading the emulated controller's state file is meant to treat a damaged value as absent, but numbers are read loosely: "12x" loads as 12, a download counter of 300 becomes 44, and an image count of 7 becomes 2. A file with CRLF line ends keeps its numbers but loses its images and defect table. Numbers should count only when the whole value is a plain decimal in range: 0 to 255 for the counter and the drive current, which still keeps its low two bits, and 0 to 2 for the image count. Blanks and a carriage return around keys and values should not matter.

The header promises that a damaged value reads as absent. The loading loop only half keeps that promise. It relies on std::stoi to throw on bad text and on a catch block to leave the field at its default. But std::stoi throws only when the text has no leading number or the number does not fit an int. It ignores anything after the digits, so many damaged values turn into plausible wrong ones instead of absent ones.

The range handling adds to this. The counter is masked with 0xFF, so "DownloadCounter=300" gives 44 and "DownloadCounter=-1" gives 255. The image count goes through std::clamp, so "ImageCount=7" becomes 2. If both Image lines are intact, the emulated drive then claims stored firmware on the strength of a count that cannot be right. "DownloadCounter=12x" loads as 12, although the text is clearly not what was meant.

The hex values have the opposite problem. unhex refuses an odd length or any character that is not a hex digit, which is right for damage but too harsh for line ends. On a system whose text streams do not translate CRLF, std::getline leaves the '\r' at the end of each value. std::stoi does not care, so "ImageCount=2\r" still gives 2. An Image0 value for Block0Kept, 0xC00 bytes, has 6144 digits, and with the '\r' it is 6145 characters long. unhex rejects the odd length and the image is skipped without a word.

The rule after the loop then turns that into a larger loss, because an image count whose images are not all present means no firmware. A state file that has only passed through a tool that changes line ends comes back with its counter and drive current, but without firmware and without its defect table. As the drive both loads and saves this state, the next save probably makes the loss permanent.

I want one rule for what a value is, applied before any key is looked at. A small trimmed helper strips spaces, tabs and '\r' from both ends of the key and the value. This also makes "DriveCurrent = 2" work; today its key is "DriveCurrent " with a trailing space, which matches nothing. Blanks inside a hex value stay an error, since there they are more likely damage than formatting.

For the numbers I use std::from_chars on an unsigned value instead of std::stoi. It reports where it stopped, so comparing that pointer with the end of the text is enough to reject "12x". Reading into an unsigned type also rejects a minus sign, and a number too large for the type comes back as an error code rather than an exception. One consequence is that "+5", which std::stoi accepts, no longer counts. That fits a file whose numbers are plain decimals.

I could have kept std::stoi and checked its position argument, but then the range checks and the exception handler would remain as two separate ways of saying "absent". With number returning false on bad text, in the same shape as unhex, the file has one convention for both kinds of value. The try block can go, because bad text no longer throws. The old handler also swallowed a failed allocation; that now reaches the caller, which I prefer to quietly loading half a state.

DriveCurrent needs care. Its useful range is 0 to 3, and a limit of 3 looks natural. However, drive_current is a whole byte in StoredState, so a save probably writes whatever byte is there, and an existing file may hold 5, which reads as 1 today. Refusing it would change how such a file loads. So I accept 0 to 255 and keep the low two bits as before, and only text that is no byte at all counts as damaged.

ImageCount is different, since there are only two slots in block0 and no larger count can describe a real state. There the limit is 2, and a larger number leaves the count as it was, normally 0. That leads to no firmware through the rule already in place after the loop, so the rule itself does not need to change. DownloadCounter takes the full byte range, so each value the field can hold is accepted.

With all this in place, the loop body is better as a separate ReadEntry function that takes the state, the key and the value. The loop then only splits and trims. An unknown key or a damaged value leaves the state untouched, so a bad second line for a key does not wipe a good first one, just as a throwing std::stoi leaves the earlier value today. The includes change with it: std::clamp goes, so the algorithm header can go too, while charconv and system_error come in.

Empty values deserve a thought. "DownloadCounter=" gives an empty view, std::from_chars reports an invalid argument, and the counter stays at its default, just as now. "DefectTable=" with no digits must still give a table of 32768 zeros, because the table is stored without its trailing zeros. unhex accepts an empty text and the resize to 32768 follows, so this holds, and after trimming it holds for "DefectTable=\r" as well, which is refused today as one odd character.

Tests should pin both directions. "DownloadCounter=300", "DownloadCounter=12x" and "DownloadCounter=-1" should each load as 0 instead of 44, 12 and 255, while 255 still loads as 255. "DriveCurrent=5" should still give 1. An image count of 7 with two good images should give firmware_stored false, where it gives true now. The most useful case takes a saved state with two images and a defect table, rewrites its line ends to CRLF in binary mode, and expects the same state back.

@@ -1,24 +1,35 @@
 /*
  * Keeps the controller's flash state as a text file of key=value lines, with byte values as
  * uppercase hex. LoadStoredState reads line by line, skips lines without '=' and unknown keys,
- * then works out firmware_stored itself from the image count and the Image lines it read.
+ * ignores blanks around a key or value and takes a value only when all of it is valid and in
+ * range. It then works out firmware_stored itself from the image count and the Image lines it read.
  * SaveStoredState builds the whole text in memory and hands it to ReplaceRecordFile. It writes the
  * defect table without its trailing zeros, and loading pads the table back to 32768 bytes.
  */
 #include "sim/drive_state.h"
 
-#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/record_file.h"
 
 namespace stampline::sim {
 
 namespace {
+
+// The text without blanks at either end. '\r' counts as a blank, since a file with CRLF line ends
+// leaves one at the end of each line.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Two digits per byte, high nibble first; for example 0x5A gives "5A" and {0x01, 0xFF} gives
 // "01FF".
@@ -32,6 +43,17 @@
     }
     return s;
 }
+// Accepts a plain decimal number of 0..max. A sign, any other character or a larger number returns
+// false and leaves `out` as it was; for example "12x" and "-1" are refused.
+bool number(std::string_view text, unsigned max, std::uint8_t& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 // Accepts digits in either case; an odd length or any non-hex character returns false, and the
 // caller then ignores the value.
 bool unhex(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -51,6 +73,28 @@
     return true;
 }
 
+// Takes one key and its value into `state`. An unknown key, a damaged value or bytes of the wrong
+// length leave the state as it was.
+void ReadEntry(StoredState& state, std::string_view key, std::string_view value) {
+    std::vector<std::uint8_t> data;
+    if (key == "DownloadCounter") {
+        number(value, 255, state.download_counter);
+    } else if (key == "DriveCurrent") {
+        // Any byte may be stored here; its low two bits count (5 reads as 1).
+        if (number(value, 255, state.drive_current)) state.drive_current &= 3;
+    } else if (key == "ImageCount") {
+        number(value, 2, state.image_count);
+    } else if (key == "Image0" || key == "Image1") {
+        // key[5] - '0' picks slot 0 or 1.
+        if (unhex(value, data) && data.size() == Block0Kept) state.block0[key[5] - '0'] = data;
+    } else if (key == "DefectTable") {
+        if (unhex(value, data) && data.size() <= 32768) {
+            data.resize(32768, 0);  // stored without its trailing zeros
+            state.defect_table = data;
+        }
+    }
+}
+
 }  // namespace
 
 StoredState LoadStoredState(const std::filesystem::path& path) {
@@ -61,28 +105,8 @@
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        std::vector<std::uint8_t> bytes_value;
-        // std::stoi throws on text with no leading number, and the handler below leaves that key
-        // at its default. An Image or DefectTable value with bad hex or the wrong length is
-        // skipped without error.
-        try {
-            // The counter keeps only its low byte ("300" reads as 44), DriveCurrent keeps its low
-            // two bits (5 reads as 1), and ImageCount is clamped to 0..2. For an Image key, key[5]
-            // - '0' picks slot 0 or 1.
-            if (key == "DownloadCounter") state.download_counter = static_cast<std::uint8_t>(std::stoi(value) & 0xFF);
-            else if (key == "DriveCurrent") state.drive_current = static_cast<std::uint8_t>(std::stoi(value) & 3);
-            else if (key == "ImageCount") state.image_count = static_cast<std::uint8_t>(std::clamp(std::stoi(value), 0, 2));
-            else if ((key == "Image0" || key == "Image1") && unhex(value, bytes_value) &&
-                     bytes_value.size() == Block0Kept)
-                state.block0[key[5] - '0'] = bytes_value;
-            else if (key == "DefectTable" && unhex(value, bytes_value) && bytes_value.size() <= 32768) {
-                bytes_value.resize(32768, 0);  // stored without its trailing zeros
-                state.defect_table = bytes_value;
-            }
-        } catch (const std::exception&) {
-            // a damaged value reads as absent
-        }
+        const std::string_view entry = line;
+        ReadEntry(state, trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1)));
     }
     // For example, ImageCount=2 with only Image0 present gives firmware_stored false and
     // image_count 0. A count of 0 also means no firmware.
